A drawing whose viewport measures in feet, inches or yards but has no ratio text of its own gives an empty scale label, while a metric drawing in the same position gets one. Show such scales as "1 in = N ft", so the user can check the drawing's scale before trusting a measurement.

When `viewport.scale.ratio` is blank, `fromViewport()` derives a label only through `metricMillimetres()`, which returns 0 for labels it does not know. A viewport whose first x entry is in "ft" therefore ends up valid but with an empty `m_ratio`, even though its factor already determines the scale. The header describes `ratioText()` as empty when the scale is invalid, and it gives "1 in = N ft" as the imperial form for calibrations, so a file scale should read the same way.

I add a small lookup, `imperialFeet()`, beside the metric one and use it as a second branch. Converting feet to millimetres and reusing the "1:" form would be shorter, but it would label a "1 in = 10 ft" drawing "1:120", which is not the imperial wording. The lookup accepts ft, in and yd, trimmed and in any case, as the metric one does. A yard is converted to 3 feet because the label always states feet. Other labels still give no ratio, since guessing at an unknown unit would be worse than saying nothing.

One paper inch spans 72 / `userUnit` page units, so the number is the x factor times the feet per unit times 72, divided by `userUnit`. With a factor of 10/72 in "ft" and a `userUnit` of 1, the present code leaves the label empty, and the new branch gives "1 in = 10 ft". With a factor of 96/72 in "in", the result changes from empty to "1 in = 8 ft". `userUnit` has already been replaced by 1 if it was not positive and finite, so the division is safe.

A ratio supplied by the file still takes precedence, because the whole block runs only when the trimmed text is empty, and the metric branch is tested first with its formula unchanged. Tests should pin down both examples, a yard scale, a `userUnit` other than 1 and an unknown unit that stays empty. It is also worth checking whether any existing test expects an empty label for feet.

@@ -160,6 +160,18 @@
         return 1000;
     if (u == QLatin1String("km"))
         return 1e6;
+    return 0;
+}
+
+// Feet in one of an imperial unit's labels (ft, in, yd); 0 for anything else.
+double imperialFeet(const QString& unit) {
+    const QString u = unit.trimmed().toLower();
+    if (u == QLatin1String("ft"))
+        return 1;
+    if (u == QLatin1String("in"))
+        return 1.0 / 12.0;
+    if (u == QLatin1String("yd"))
+        return 3;
     return 0;
 }
 
@@ -336,13 +348,19 @@
     s.m_scale.userUnit = positiveFinite(userUnit) ? userUnit : 1.0;
     s.m_ratio = viewport.scale.ratio.trimmed();
     if (s.m_ratio.isEmpty()) {
-        // No /R: say the ratio when the unit is metric.
+        // No /R: say the ratio when the unit is metric or one imperialFeet() knows.
         const double mm = metricMillimetres(s.m_scale.x.front().unit);
+        const double feet = imperialFeet(s.m_scale.x.front().unit);
         // The ratio is real length over paper length. With /X in metres at 0.0352778 m per point,
-        // 35.2778 mm over 0.352778 mm gives "1:100".
+        // 35.2778 mm over 0.352778 mm gives "1:100". Imperial units give the feet in one paper
+        // inch, which is 72 / userUnit page units: 0.138889 ft per point gives "1 in = 10 ft".
         if (mm > 0)
             s.m_ratio = QStringLiteral("1:") +
                         ratioNumber(s.m_scale.x.front().factor * mm / (kPointMillimetres * s.m_scale.userUnit));
+        else if (feet > 0)
+            s.m_ratio = QStringLiteral("1 in = ") +
+                        ratioNumber(s.m_scale.x.front().factor * feet * 72.0 / s.m_scale.userUnit) +
+                        QStringLiteral(" ft");
     }
     return s;
 }
